The desktop entry tests read the Exec line and compare its arguments, but they never start the program that an installed entry names. We want coverage that launches the installed entry the way a file manager or an application menu does. The player must start under its exact path, with the movie as its single argument, or with no argument when no movie is chosen. Awkward program folders, a reinstall from another location and the command-line install should be covered too. Opening movies is the whole point of the entry, so a wrong launch should fail a test.

The purpose of the desktop entry is that a double click on a movie starts the player with that movie. The present checks stop one step short of this. They look for an Exec line as text, or split it into arguments and compare those, and no test hands the result to the operating system. Whether the written line really starts the program is therefore an assumption.

The check in CommandsUseTheEnvironmentAndSpawnTheDatabasePrograms shows the gap most clearly. It takes the parsed command and compares one element with ownPath: command[1] when the first element is env, otherwise command[0]. Nothing after the program is looked at. An Exec line that lost its %f would still pass this check, although a launcher would then open the player without the movie.

Take an ownPath of /build/desktop_entry_test as an example. Today the parsed command is that path followed by the marker kFileFieldCode, and only the path is compared. With the new lines, the movie replaces the marker, any leading env is removed, and the whole remaining list must equal ownPath followed by the movie path. A missing field code leaves one element instead of two, so the comparison fails. The old expression also read command[1] after checking only that the command was not empty, and comparing whole vectors avoids that.

The first thing I need is the step that a launcher performs between parsing and starting: filling in the field code. launchArguments does this on top of parseExecLine and execValue. It walks the parsed arguments, replaces the marker with the movie, and drops the marker when there is no movie. The second case is a start from the application menu, where the desktop entry rules let %f expand to no argument at all, not to an empty one.

The order of those steps matters. The movie goes in after the line has been split, so its name is never subject to quoting or to field code expansion. A movie called "%f.qvj" or one with a space must arrive as one argument, exactly as named. If I substituted the name into the Exec text before parsing, the helper would have to quote it again, and a mistake in that quoting would look like a fault in the entry.

For the launch itself I put a small shell script where the player would be. It writes "$0", "$#" and "$@" to a record file through printf, one per line. The path shows which program ran, and the count separates one argument with a space from two arguments. I prefer printf to echo here because some shells let echo interpret backslashes, and backslashes are among the characters that these tests use.

SpawnToolRunner starts the command. It is declared as posix_spawnp followed by waitpid, without a shell, which is close to what a launcher does. Going through system() would add another round of shell parsing and could hide or invent quoting errors. Waiting for the child also means that the record is complete before it is read. The database programs are still played by RecordingToolRunner in the tests that call installDesktopEntry directly, so installing there starts no real tool.

The main test loops over folder names that put pressure on different rules: a space, a percent sign, literal field codes, a dollar sign with backquotes, a backslash, both kinds of quotes, tab with newline and carriage return, non-ASCII text, an equals sign, and a group of shell characters. For the folder "100%", the program is 100%/vexelplayer below the temporary folder. The present file never starts such a program. Under the new test the record must hold that full path, then 1, then the movie path, and for a menu start the path followed by 0.

The case with both '%' and '=' in the folder is worth having on its own. Paths with a percent sign are started through env, but env would read a path with an equals sign as a variable assignment. Launching "50%=half" shows that the program still starts in that combination. The movie name contains an equals sign as well, because env must treat it as an ordinary argument once it has found the program.

A stale record would be the easiest way for such a test to deceive me. If a launch did nothing, the record of the previous loop pass could still be there. The launch helper therefore removes the record before it starts anything, and a launch that never reaches the script reads back as an empty string. The helper also refuses an empty argument list before calling the runner, so a missing Exec line is a clean failure.

Installing again needs its own launch. The present test finds the new Exec text after a second install, and I add the menu form of the command there. A separate test keeps both the old and the new fake player on disk and launches after each install. Because the record begins with the program's own path, a launch that still reached the old player would be caught even though that player starts without trouble.

The command-line install resolves a link to the executable, so I want one launch through that path too. The test points a link at a fake player and installs through installDesktopEntryCommand. I make the target canonical before creating the link, because the temporary folder may itself lie behind a symbolic link, and then the expected path is the same however the command resolves it. PATH points to an empty place only during the install, so that no real database tool runs. It is restored before the launch, which may need to find env.

The quoting table gets one more row, a carriage return. The header allows tab, newline and carriage return and refuses other control characters, and the two neighbouring escapes are probably covered by existing rows. I leave the written form as nullptr, because a carriage return may be legal with or without surrounding quotes, and the round trip is what counts. The launch test also uses a folder with all three characters.

These tests rely on a working /bin/sh and on a temporary folder from which scripts can be executed. The existing command test already places executable scripts in its temporary folder through writeScript, so this is no new demand on the machine. The env program must be on the PATH of the test process, which any ordinary Linux system satisfies. No product code has to change, and the existing textual checks stay, because they explain a failure more precisely than a launch that merely goes wrong.

@@ -1,5 +1,6 @@
 // Desktop entry and MIME package: file contents, quoting of odd program paths in the Exec line,
-// install and uninstall below $XDG_DATA_HOME, and running the database programs.
+// install and uninstall below $XDG_DATA_HOME, running the database programs, and launching the
+// installed entry with and without a movie.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -119,6 +120,22 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The arguments a launcher starts for the entry: its Exec line with the field code replaced by the
+// movie. A start from the application menu has no movie, and the field code then gives no argument
+// at all, not an empty one.
+std::vector<std::string> launchArguments(const std::string& entry, const std::optional<std::string>& movie) {
+    std::vector<std::string> arguments;
+    for (const std::string& argument : parseExecLine(execValue(entry))) {
+        if (argument != kFileFieldCode) {
+            arguments.push_back(argument);
+        } else if (movie) {
+            // Filled in after the splitting, so the movie's name needs no quoting.
+            arguments.push_back(*movie);
+        }
+    }
+    return arguments;
+}
+
 // Records every argument list it is given and answers with the preset outcome, so a test can check
 // the calls and make the database programs fail.
 class RecordingToolRunner : public ToolRunner {
@@ -150,6 +167,7 @@
         {"/new\nline", "\"/new\\nline\""},
         {"/~user/it's/a;b|c&d<e>f*g?h#i(j)k`l`", nullptr},
         {"/caf\xC3\xA9 \xE4\xB8\xAD/p=q", nullptr},
+        {"/carriage\rreturn", nullptr},
         {"/%f %% %u/p", nullptr},
     };
     for (const Case& c : cases) {
@@ -202,6 +220,8 @@
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=\"/opt/vexel player/vexelplayer\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(launchArguments(entry, "/movies/a b.qvj"),
+              (std::vector<std::string>{"/opt/vexel player/vexelplayer", "/movies/a b.qvj"}));
     EXPECT_NE(entry.find("\nMimeType=application/x-qvj-movie;\n"), std::string::npos);
     EXPECT_EQ(fileMode(paths.desktopFile), 0644u);
 
@@ -233,6 +253,9 @@
     // as a message on err.
     ASSERT_TRUE(installDesktopEntry(paths, "/usr/bin/vexelplayer", tools, out, err));
     EXPECT_NE(readText(paths.desktopFile).find("\nExec=/usr/bin/vexelplayer %f\n"), std::string::npos);
+    // Started from the menu, the new entry runs the program alone.
+    EXPECT_EQ(launchArguments(readText(paths.desktopFile), std::nullopt),
+              std::vector<std::string>{"/usr/bin/vexelplayer"});
     EXPECT_NE(err.str().find("update-mime-database"), std::string::npos) << err.str();
 }
 
@@ -294,6 +317,92 @@
     // complete before its mode is set.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// The file in the test's folder where a fake player writes down how it was started.
+constexpr const char* kLaunchRecord = "launch-record";
+
+// Puts a script in the player's place inside `folder` and returns its path. The script records the
+// path it was started under, the number of its arguments and the arguments, one per line.
+std::string createFakePlayer(const TempDir& dir, const std::string& folder) {
+    std::filesystem::create_directories(dir.file(folder));
+    const std::string program = dir.file(folder + "/vexelplayer");
+    // printf rather than echo, which may interpret backslashes in the paths.
+    writeScript(program, "printf '%s\\n' \"$0\" \"$#\" \"$@\" > '" + dir.file(kLaunchRecord) + "'\n");
+    return program;
+}
+
+// What the fake player at `program` records when it is started correctly.
+std::string expectedRecord(const std::string& program, const std::optional<std::string>& movie) {
+    return program + (movie ? "\n1\n" + *movie + "\n" : "\n0\n");
+}
+
+// Really starts the installed entry, as a file manager or a menu does, and returns the record.
+std::string launchInstalledEntry(const TempDir& dir, const DesktopEntryPaths& paths,
+                                 const std::optional<std::string>& movie) {
+    // An earlier record must not pass for this launch.
+    std::filesystem::remove(dir.file(kLaunchRecord));
+    const std::vector<std::string> arguments = launchArguments(readText(paths.desktopFile), movie);
+    if (arguments.empty()) {
+        ADD_FAILURE() << "nothing to launch in " << paths.desktopFile;
+        return {};
+    }
+    SpawnToolRunner launcher;
+    EXPECT_EQ(launcher.run(arguments), ToolRunner::Outcome::Succeeded) << arguments.front();
+    return readText(dir.file(kLaunchRecord));
+}
+
+TEST(DesktopEntryTest, LaunchingTheInstalledEntryOpensTheMovie) {
+    TempDir dir;
+    const DesktopEntryPaths paths = desktopEntryPathsIn(dir.file("data"));
+    RecordingToolRunner tools;
+    std::ostringstream out;
+    std::ostringstream err;
+    // The '=' must not be taken for a variable when the program is started through env.
+    const std::string movie = dir.file("scene=2 at 50% $HOME `x` \"q\" %f.qvj");
+    for (const char* folder :
+         {"plain", "my player", "100%", "%f %% %u", "a$HOME`b`", "back\\slash", "x\"y'z",
+          "tab\tnew\nline\rreturn", "caf\xC3\xA9 p=q", "50%=half", "~;b|c&d<e>f*g?h#i(j)"}) {
+        const std::string program = createFakePlayer(dir, folder);
+        ASSERT_TRUE(installDesktopEntry(paths, program, tools, out, err)) << folder << err.str();
+        EXPECT_EQ(launchInstalledEntry(dir, paths, movie), expectedRecord(program, movie)) << folder;
+        EXPECT_EQ(launchInstalledEntry(dir, paths, std::nullopt), expectedRecord(program, std::nullopt))
+            << folder;
+    }
+}
+
+TEST(DesktopEntryTest, LaunchingAfterAReinstallStartsTheNewProgram) {
+    TempDir dir;
+    const DesktopEntryPaths paths = desktopEntryPathsIn(dir.file("data"));
+    RecordingToolRunner tools;
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string movie = dir.file("a movie.qvj");
+    // Both programs stay in place, so a launch of the old one would work and show in the record.
+    const std::string oldProgram = createFakePlayer(dir, "old player");
+    const std::string newProgram = createFakePlayer(dir, "new player");
+    ASSERT_TRUE(installDesktopEntry(paths, oldProgram, tools, out, err)) << err.str();
+    EXPECT_EQ(launchInstalledEntry(dir, paths, movie), expectedRecord(oldProgram, movie));
+    ASSERT_TRUE(installDesktopEntry(paths, newProgram, tools, out, err)) << err.str();
+    EXPECT_EQ(launchInstalledEntry(dir, paths, movie), expectedRecord(newProgram, movie));
+}
+
+TEST(DesktopEntryTest, LaunchingAfterTheInstallCommandStartsTheProgramBehindTheLink) {
+    TempDir dir;
+    // Canonical, because the temporary folder may itself lie behind a link.
+    const std::string program = std::filesystem::canonical(createFakePlayer(dir, "real player"));
+    std::filesystem::create_symlink(program, dir.file("own-executable"));
+    ScopedEnvironment dataHome("XDG_DATA_HOME", dir.file("share dir"));
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+        // No database programs during the install; the launch gets the usual PATH back.
+        ScopedEnvironment noPrograms("PATH", dir.file("nothing-here"));
+        ASSERT_EQ(installDesktopEntryCommand(dir.file("own-executable"), out, err), kExitSuccess) << err.str();
+    }
+    const std::string movie = dir.file("a movie.qvj");
+    EXPECT_EQ(launchInstalledEntry(dir, desktopEntryPathsIn(dir.file("share dir")), movie),
+              expectedRecord(program, movie));
 }
 
 TEST(DesktopEntryTest, CommandsUseTheEnvironmentAndSpawnTheDatabasePrograms) {
@@ -316,12 +425,16 @@
     // Exec line is compared with below.
     EXPECT_EQ(installDesktopEntryCommand("/proc/self/exe", out, err), kExitSuccess) << err.str();
     const std::string ownPath = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string movie = dir.file("a movie.qvj");
     std::vector<std::string> command =
-        parseExecLine(execValue(readText(dir.file("share dir/applications/vexelplayer.desktop"))));
+        launchArguments(readText(dir.file("share dir/applications/vexelplayer.desktop")), movie);
     ASSERT_FALSE(command.empty());
-    // An env prefix appears only if the resolved path needs it, so the program is either the first
-    // or the second argument.
-    EXPECT_EQ(command.front() == "env" ? command[1] : command[0], ownPath);
+    // An env prefix appears only if the resolved path needs it, so it is set aside. The program and
+    // the movie must be all that is left.
+    if (command.front() == "env") {
+        command.erase(command.begin());
+    }
+    EXPECT_EQ(command, (std::vector<std::string>{ownPath, movie}));
     EXPECT_EQ(readText(dir.file("mime-args")), dir.file("share dir/mime") + "\n");
     EXPECT_NE(err.str().find("update-desktop-database"), std::string::npos) << err.str();
 
